When a check in `killedDeleteChangesNothing` fails before the seat is killed, the test returns with the "locker" connection still open and its transaction still holding the row. Whatever touches that row next can stall or fail for a reason that is not its own. The row should be let go however the test ends, and never while the seat could still commit its delete.

The 30-second timeout also always blames the seat, even when the monitoring query could not be run. Its message should state the last monitoring error, so that a failure points at its real cause.

The test holds a row through a second connection named "locker": it opens the connection, starts a transaction and runs `lockSql` in it. The row is let go only by the five lines after the child has been killed, namely the rollback, `lock.finish()`, the close, the reset of the handle and `removeDatabase("locker")`. Those lines are reached only when everything before them succeeds.

Quite a lot can fail in between. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, and between the lock and its release they check that the child starts, that it is still running, that it reaches the row within 30000 ms, that it said "deleting", and that it ended with `CrashExit`. Any of these failures skips the rollback. The local `locker` handle goes out of scope, but this does not close anything, because Qt keeps the connection in its own registry until `removeDatabase` is called. The transaction therefore stays open on the server.

Take `lockSql` as "UPDATE SUPPLIER SET NAME = NAME WHERE ID = 5" and a seat that exits before it gets to its delete. Under the present lines the check on `child.state()` fails with "the seat ended before it reached the held row" and the function returns, while supplier 5 remains changed by an uncommitted transaction. The test is data-driven, and its setup for the next data row probably deletes and inserts the same supplier again. That statement then waits on the leftover transaction or is refused, depending on how the shared connection starts its transactions. Either way, one honest failure is followed by a hang or by a second, misleading one.

The cure is to tie the hold to the lifetime of an object. I add a small class, `RowHold`, to the anonymous namespace. It keeps the connection, takes the row with `take()` and gives it up in `release()`, which its destructor also calls. With the same seat that exits early, the same check fails with the same text, but on the way out the destructor rolls back, closes the connection and removes "locker" from the registry. Supplier 5 is then free for whatever runs next.

I considered releasing in a `cleanup()` slot that Qt Test runs after each test function. That would need the connection as a member or a lookup by name, and it would separate the release from the code that takes the row. Repeating the five lines before each check is worse, since the next check somebody adds would bring the leak back. A destructor covers every return from the function, including the ones written later.

The order of destruction matters here. If the row were let go while the child was still alive, the waiting delete could go through and the seat could commit it. Locals are destroyed in reverse order of declaration, so I declare `held` before `child`. On an early return the `QProcess` destructor then kills a child that is still running and waits for it, and only afterwards does `RowHold` roll back. This is the same sequence as on the successful path, and a comment records it, because moving one declaration would silently break it.

The successful path still has to let the row go before the final snapshot is compared, so the test calls `held.release()` explicitly once the child is dead. The destructor then calls `release()` a second time. By then `m_db` is a default-constructed `QSqlDatabase` with an empty connection name, so the method returns at once. The same test on the name also lets a connection that never opened be removed from the registry: its rollback simply has nothing to do.

`take()` keeps the three checks that stand there now: the connection is open, the transaction starts, and the statement runs. It returns a text that begins with "open: ", "transaction: " or "update: ", and an empty string when the row is held. The prefixes ensure that a driver error with no text is still seen as a failure. The query is a local of `take()`, so it is gone before the connection closes, whereas today `lock` outlives `removeDatabase`. Ending the query does not end the transaction, because the driver leaves a transaction that was started explicitly to the connection.

The second weakness lies in the wait loop. `seatWaitsOn` folds `q.exec()`, `q.next()` and the count into one boolean, so a monitor connection that cannot open gives the same `false` as a seat that has not arrived yet. If the monitor is refused on every attempt, the loop runs for 30 seconds and then reports "the seat never reached the held row", although the seat may well be waiting there. Under the new lines the message continues with the monitoring error in brackets, or with "none" when the last reading worked.

I do not make a failed reading fail the test at once. Each poll opens a fresh connection, and today a single failed poll is followed by another one 50 ms later. Making it fatal would turn a passing run into a failing one over a hiccup. So `seatWaitsOn` fills in an `error` argument, a later successful reading clears it, and only the timeout prints it. The result of `q.prepare` now takes part in the condition as well, so a statement that cannot be prepared keeps its own error instead of having it overwritten by the `exec` that follows.

For the error text I have to choose between two sources. When the monitor is not open, the reason sits on the connection and the query has nothing useful to say. When it is open, the query knows what went wrong. The choice follows `monitor.isOpen()`, and it has to be made before the monitor is closed.

No check is dropped, and the condition that ends the wait stays the same: the reading succeeds and the count is above 0. The behaviour worth pinning down is that the final `QCOMPARE(snapshot(), before)` still runs with the row released and the child dead, which the explicit `release()` ensures. The failure path can be tried by hand by making `waitsOn` a text that no statement starts with: the current data row should then time out with "monitoring error: none", and the one after it should run normally.

@@ -137,6 +137,46 @@
     return 0;
 }
 
+// Another seat's hold on a row: a connection of its own whose open transaction has changed the
+// row. It ends with release() or, when a failed check leaves the test early, with the object,
+// so that nothing later waits on the row.
+class RowHold
+{
+public:
+    explicit RowHold(const QSqlDatabase &db) : m_db(db) {}
+    ~RowHold() { release(); }
+    RowHold(const RowHold &) = delete;
+    RowHold &operator=(const RowHold &) = delete;
+
+    // Changes the row without committing. Returns what failed; empty when the row is held.
+    QString take(const QString &sql)
+    {
+        if (!m_db.isOpen())
+            return QStringLiteral("open: ") + m_db.lastError().text();
+        if (!m_db.transaction())
+            return QStringLiteral("transaction: ") + m_db.lastError().text();
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            return QStringLiteral("update: ") + q.lastError().text();
+        return QString();
+    }
+
+    // Rolls the change back and removes the connection; a second call does nothing.
+    void release()
+    {
+        const QString name = m_db.connectionName();
+        if (name.isEmpty())
+            return;
+        m_db.rollback();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestRangesSeats : public QObject
@@ -153,7 +193,8 @@
 
 private:
     QSqlDatabase open(const QString &name);
-    bool seatWaitsOn(const QString &statement);
+    // `error` takes the reason when the monitoring tables could not be read, else it is emptied.
+    bool seatWaitsOn(const QString &statement, QString &error);
     QStringList snapshot();
     // Runs two seats of `kind` at once; returns their "renumbered" counts.
     QList<int> runSeats(const QString &kind);
@@ -269,16 +310,22 @@
     return db;
 }
 
-bool TestRangesSeats::seatWaitsOn(const QString &statement)
+bool TestRangesSeats::seatWaitsOn(const QString &statement, QString &error)
 {
     // The monitoring tables are read afresh by a connection of their own each time.
     bool waiting = false;
     {
         QSqlDatabase monitor = open("monitor");
         QSqlQuery q(monitor);
-        q.prepare("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH :S");
+        bool read = q.prepare(
+            "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH :S");
         q.bindValue(":S", statement);
-        waiting = q.exec() && q.next() && q.value(0).toInt() > 0;
+        read = read && q.exec() && q.next();
+        waiting = read && q.value(0).toInt() > 0;
+        if (read)
+            error.clear();
+        else
+            error = monitor.isOpen() ? q.lastError().text() : monitor.lastError().text();
         q.finish();
         monitor.close();
     }
@@ -337,11 +384,11 @@
 
     // Another seat holds the row: the killed seat's delete waits on it after the references
     // (or sub-ranges) are already gone within its transaction.
-    QSqlDatabase locker = open("locker");
-    QVERIFY2(locker.isOpen(), qPrintable(locker.lastError().text()));
-    QVERIFY(locker.transaction());
-    QSqlQuery lock(locker);
-    QVERIFY2(lock.exec(lockSql), qPrintable(lock.lastError().text()));
+    // Declared before the child: when a check fails, the child is killed first and the row let
+    // go after that, so the child cannot commit its delete.
+    RowHold held(open("locker"));
+    const QString notHeld = held.take(lockSql);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -349,9 +396,12 @@
     QVERIFY(child.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    while (!seatWaitsOn(waitsOn)) {
+    QString monitorError;
+    while (!seatWaitsOn(waitsOn, monitorError)) {
         QVERIFY2(child.state() == QProcess::Running, "the seat ended before it reached the held row");
-        QVERIFY2(waited.elapsed() < 30000, "the seat never reached the held row");
+        QVERIFY2(waited.elapsed() < 30000,
+                 qPrintable(QStringLiteral("the seat never reached the held row (monitoring error: %1)")
+                                .arg(monitorError.isEmpty() ? QStringLiteral("none") : monitorError)));
         QTest::qWait(50);
     }
     // The seat said so before it pressed Delete; the words may still be in the pipe.
@@ -366,11 +416,7 @@
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    locker.rollback();
-    lock.finish();
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locker");
+    held.release();
 
     QCOMPARE(snapshot(), before);
 }
